The standards table tests set and switch members such as the step value, the initial factor, the statistics-row setting and the active flag through typed C++ calls. A host goes through the dispatch interface by name, and the test file's own comment promises members "read or written by name", yet its helper can only read a property. A dispatch row wired to the wrong setter or taking the wrong argument type would slip through. Please have the tests for these members also write, call and read them by name, expecting the same results as the typed calls.

The helper at the top of the test file is introduced as "A member read or written by name through the dispatch interface, as the host's wrapper does", but `getByName` does only half of that. It looks up the id with `GetIDsOfNames`, calls `Invoke` with `DISPATCH_PROPERTYGET` and returns the Variant. Nothing in it can write a property, and nothing in it can call a method such as `SetTableActive`, because the flag is fixed and the parameter block is always empty.

The tests I am looking at follow the same pattern. They set a value through `TitledAutomation()`, `OwnAutomation()` or `Automation()` and read it back through the same typed part. That pins the setter, but it does not pin the dispatch row that leads a host to the setter. If the row for `StepValue` called another member, or converted its argument wrongly, the typed calls would still pass.

The dispatch side is where hosts live, so the gap matters. The standards table's automation part is documented as the object its own dispatch rows call, which means a write by name should end in exactly the setter the typed test already exercises. That gives me firm expectations: every result by name has to equal the result already pinned for the typed call. I don't need to invent new behaviour for the control.

I start by splitting the lookup out of `getByName` into `idByName`, since reading, writing and calling all need it. The explanation of the one-element name array and of why the check is `EXPECT` moves along with it. The rule stays the same: a failed lookup is recorded and the `Invoke` that follows still runs with id 0.

For writing I use the control's `PutProperty`, which the control base declares as a property put through `Invoke`. The alternative is to build the `DISPPARAMS` of a put by hand, including the named argument a put carries. That would copy the base's work into a test helper, and a mistake there would look like a fault of the table. `putByName` therefore resolves the id and expects `S_OK` from `PutProperty`.

Methods need a third helper, `callByName`, because `SetTableActive`, `GetTableActive`, `SetMeasuringMode`, `AutoSaving` and `HaveCalibrationData` are methods rather than properties, judging by their names. It invokes with `DISPATCH_METHOD` and takes at most one argument as an optional VARIANT. None of the methods called here needs more, so I leave out a general argument list, which would also have to deal with automation's last-first order.

The values go in with the types a host would use: `VT_I2` for a SHORT, `VT_BOOL` for a flag and `VT_R8` for a double. Three small functions build them. An automation TRUE is -1 and not 1, so on the way back I only test flags for zero or nonzero. None of these VARIANTs owns memory, so they need no clearing. I don't write texts by name, because that would bring in string allocation for a single property.

A failure inside a shared helper is reported at the helper's line, which does not say which member was meant. Each of the three entry helpers therefore opens with a `SCOPED_TRACE` of the member's name, and a failed lookup inside `idByName` falls under that trace too.

The step value shows the effect well. Today, for the pair {101, 7}, the test sets 7, writes 101 through `Automation()` and reads 7. With the new lines it then puts the step back to 7, writes 101 by name, and expects 7 from both the typed getter and `getByName`. For {5, 5} both must give 5. The reset to 7 matters for accepted values: without it the step would already be 5 from the typed write, and a put that did nothing would pass. This part comes after the check of the `ModifiedTable` count, so that count keeps covering one write only.

The statistics-row setting has the same trap, so it starts again from 2 before the write by name. Writing 7 by name must then read 0 both ways, and a put that is ignored would leave 2 and fail. The case that writes 2 over 2 proves little about the value, but it still checks that the put succeeds. Here too the new lines follow the check that exactly one notice was sent.

For the initial factor, the table holds 0.001 when the loop ends. Writing 1.5 by name must give 1.5, and writing 0.0 by name must leave 1.5 standing, so both the accepted and the refused path go through `Invoke`. Both numbers survive the trip exactly as doubles, so a plain `EXPECT_EQ` is enough.

The page-update properties always read TRUE, so their value says nothing about whether a write arrived. Their notices do. After the two typed writes the spy holds two entries. Two writes by name have to bring it to four, with the standards page notice at index 2 and the factor page notice at index 3. Two rows swapped with each other would show up as the wrong order.

For activation, the calls by name go in ahead of the check that the spy's count is still 0, so the existing "the host's switch fires nothing" now covers the route a host takes as well. The caption strip has to show the active text after the call with TRUE and the plain one after the call with FALSE. For the measuring mode I set 0 by typed call first, and then -2 by name has to read -2 both ways.

`AutoSaving` is switched off and on again by name, and `HaveCalibrationData` must answer FALSE by name as it does by typed call. Two more writable properties, `autofillselected` and `RepeatCount`, get a short test of their own. The auto-fill switch is written FALSE and then TRUE, so at least one of the two writes changes it whatever its initial state is. The repeat count is written as 3 and then 2.

No existing check is loosened, and the control itself does not change. What remains to be confirmed by a run is that the rows accept these VARIANT types as they stand. That is probably so, since they are the natural automation types of the setters' parameters, and a row that refused one would be a finding in itself.

@@ -14,20 +14,75 @@
 
 namespace StandardGridMembersTesting {
 
-// A member read or written by name through the dispatch interface, as the host's wrapper does.
-Platform::Com::Variant getByName(CStandardGridCtrl& control, const char16_t* name)
+// The helpers below read, write and call members by name through the dispatch interface, as the
+// host's wrapper does. This one asks for the member's dispatch id.
+DISPID idByName(CStandardGridCtrl& control, const char16_t* name)
 {
     // GetIDsOfNames takes an array of names and fills an equally long array of ids, so a single
     // name still goes in as an array of one.
     const OLECHAR* names[] = {reinterpret_cast<const OLECHAR*>(name)};
     DISPID id = 0;
-    // These checks are EXPECT because ASSERT returns without a value and would not compile in a
-    // function that returns a Variant. When the lookup fails, the failure is recorded and Invoke
-    // still runs with id 0.
+    // The check is EXPECT because ASSERT returns without a value and would not compile in a
+    // function that returns one. When the lookup fails, the failure is recorded and the caller's
+    // Invoke still runs with id 0.
     EXPECT_EQ(control.GetIDsOfNames(names, 1, &id), S_OK);
+    return id;
+}
+
+// A property read by name.
+Platform::Com::Variant getByName(CStandardGridCtrl& control, const char16_t* name)
+{
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
     DISPPARAMS none{};
     Platform::Com::Variant out;
-    EXPECT_EQ(control.Invoke(id, DISPATCH_PROPERTYGET, &none, &out), S_OK);
+    EXPECT_EQ(control.Invoke(idByName(control, name), DISPATCH_PROPERTYGET, &none, &out), S_OK);
+    return out;
+}
+
+// A property written by name.
+void putByName(CStandardGridCtrl& control, const char16_t* name, const VARIANT& value)
+{
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    EXPECT_EQ(control.PutProperty(idByName(control, name), value), S_OK);
+}
+
+// A method called by name, with one argument or none.
+Platform::Com::Variant callByName(CStandardGridCtrl& control, const char16_t* name,
+                                  std::optional<VARIANT> argument = std::nullopt)
+{
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    DISPPARAMS params{};
+    if (argument) {
+        params.rgvarg = &*argument;
+        params.cArgs = 1;
+    }
+    Platform::Com::Variant out;
+    EXPECT_EQ(control.Invoke(idByName(control, name), DISPATCH_METHOD, &params, &out), S_OK);
+    return out;
+}
+
+// The values a host hands in, in their automation types. None of them owns memory.
+VARIANT shortValue(SHORT value)
+{
+    VARIANT out{};
+    out.vt = VT_I2;
+    out.iVal = value;
+    return out;
+}
+
+VARIANT boolValue(bool value)
+{
+    VARIANT out{};
+    out.vt = VT_BOOL;
+    out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return out;
+}
+
+VARIANT doubleValue(double value)
+{
+    VARIANT out{};
+    out.vt = VT_R8;
+    out.dblVal = value;
     return out;
 }
 
@@ -114,6 +169,13 @@
     EXPECT_TRUE(t->TitledAutomation().GetTableActive());
     t->TitledAutomation().SetTableActive(FALSE);
     EXPECT_EQ(t->TitledAutomation().TitleText(), QStringLiteral("Standard Table "));
+    // The same switch by name, before the count is checked, so that it covers both routes.
+    callByName(*t, u"SetTableActive", boolValue(true));
+    EXPECT_EQ(t->TitledAutomation().TitleText(), QStringLiteral("Standard Table - ( Active )"));
+    EXPECT_TRUE(callByName(*t, u"GetTableActive").boolVal);
+    callByName(*t, u"SetTableActive", boolValue(false));
+    EXPECT_EQ(t->TitledAutomation().TitleText(), QStringLiteral("Standard Table "));
+    EXPECT_FALSE(callByName(*t, u"GetTableActive").boolVal);
     EXPECT_EQ(active.count(), 0) << "the host's switch fires nothing";
 
     // A press on the strip fires TRUE, also when the table is active already.
@@ -147,6 +209,11 @@
         EXPECT_EQ(t->TitledAutomation().GetStandardDistribution(), read);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toInt(), DISPID_STD_UPDATESTDPAGE);
+        // Written by name it gives the same, again starting from 2.
+        t->TitledAutomation().SetStandardDistribution(2);
+        putByName(*t, u"StandardDistribution", shortValue(set));
+        EXPECT_EQ(t->TitledAutomation().GetStandardDistribution(), read);
+        EXPECT_EQ(getByName(*t, u"StandardDistribution").iVal, read);
     }
 }
 
@@ -181,6 +248,14 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toInt(), DISPID_STD_UPDATESTDPAGE);
     EXPECT_EQ(changed.at(1).at(0).toInt(), DISPID_STD_UPDATEFACTORPPG);
+    // The values always read TRUE, so only the notices show that a write by name arrived.
+    putByName(*t, u"UpdateStdPage", boolValue(false));
+    putByName(*t, u"UpdateFactorPpg", boolValue(false));
+    EXPECT_TRUE(getByName(*t, u"UpdateStdPage").boolVal);
+    EXPECT_TRUE(getByName(*t, u"UpdateFactorPpg").boolVal);
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), DISPID_STD_UPDATESTDPAGE);
+    EXPECT_EQ(changed.at(3).at(0).toInt(), DISPID_STD_UPDATEFACTORPPG);
 }
 
 TEST(StandardGridMembers, StepValueKeepsThePagesRange)
@@ -201,6 +276,12 @@
         EXPECT_EQ(t->Automation().GetStepValue(), read);
         // An accepted step marks the table as modified exactly once, a refused one not at all.
         EXPECT_EQ(modified.count(), set == read ? 1 : 0);
+        // The range holds for a write by name too. The step goes back to 7 first, so a write that
+        // never arrives is not mistaken for an accepted one.
+        t->Automation().SetStepValue(7);
+        putByName(*t, u"StepValue", shortValue(set));
+        EXPECT_EQ(t->Automation().GetStepValue(), read);
+        EXPECT_EQ(getByName(*t, u"StepValue").iVal, read);
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
@@ -220,6 +301,12 @@
         t->OwnAutomation().SetInitialFactorValue(set);
         EXPECT_EQ(t->OwnAutomation().GetInitialFactorValue(), read) << set;
     }
+    // By name as well, a factor above zero is stored and 0.0 leaves it standing.
+    for (double set : {1.5, 0.0}) {
+        putByName(*t, u"InitialFactorValue", doubleValue(set));
+        EXPECT_EQ(t->OwnAutomation().GetInitialFactorValue(), 1.5) << set;
+        EXPECT_EQ(getByName(*t, u"InitialFactorValue").dblVal, 1.5) << set;
+    }
 }
 
 TEST(StandardGridMembers, MeasuringModeAndRowTypes)
@@ -227,6 +314,11 @@
     Table t;
     t->TitledAutomation().SetMeasuringMode(-2);
     EXPECT_EQ(t->TitledAutomation().GetMeasuringMode(), -2);
+    // The mode moves away from -2 before the call by name sets it again.
+    t->TitledAutomation().SetMeasuringMode(0);
+    callByName(*t, u"SetMeasuringMode", shortValue(-2));
+    EXPECT_EQ(t->TitledAutomation().GetMeasuringMode(), -2);
+    EXPECT_EQ(callByName(*t, u"GetMeasuringMode").iVal, -2);
     // The texts are matched without regard to case: "std-repeat" and "BLANK" are recognized
     // although the table itself writes "Std-Repeat". Several words may lead to one type, as
     // average and Blnk_Avg do, and an unknown word gives sampleNone.
@@ -262,6 +354,27 @@
     EXPECT_EQ(t->TitledAutomation().AutoSaving(TRUE), 0);
     EXPECT_TRUE(t->TitledAutomation().IsAutoSaving());
     EXPECT_FALSE(t->OwnAutomation().HaveCalibrationData());
+    callByName(*t, u"AutoSaving", boolValue(false));
+    EXPECT_FALSE(t->TitledAutomation().IsAutoSaving());
+    callByName(*t, u"AutoSaving", boolValue(true));
+    EXPECT_TRUE(t->TitledAutomation().IsAutoSaving());
+    EXPECT_FALSE(callByName(*t, u"HaveCalibrationData").boolVal);
+}
+
+TEST(StandardGridMembers, AutoFillAndRepeatCountByName)
+{
+    Table t;
+    // Whatever the switch is at first, one of the two writes has to change it.
+    for (bool on : {false, true}) {
+        putByName(*t, u"autofillselected", boolValue(on));
+        EXPECT_EQ(t->Automation().GetAutoFillSelected() != FALSE, on);
+        EXPECT_EQ(getByName(*t, u"autofillselected").boolVal != 0, on);
+    }
+    for (SHORT count : {SHORT(3), SHORT(2)}) {
+        putByName(*t, u"RepeatCount", shortValue(count));
+        EXPECT_EQ(t->OwnAutomation().GetRepeatCount(), count);
+        EXPECT_EQ(getByName(*t, u"RepeatCount").iVal, count);
+    }
 }
 
 } // namespace StandardGridMembersTesting
